The rate-us window shows a row of stars that looks like something to tap, yet tapping a star does nothing; only the rate button responds. Players who answer the question by tapping a star get no reaction, and the window loses exactly the people who wanted to rate.

Tapping any star should do what the rate button does, with the same tap sound. The row should also show the choice: the tapped star and those before it stay bright, the later ones turn dark. Until a star is tapped, the row should look as it does today, with unchanged positions and sizes.

The loop in `Build` creates each star as an object named "RateUsStar" with a `UIRect` and an `Image`, and nothing else. No `Button` is attached, so there is nothing for a listener to hang on. At the end of the function only `rate` and `close` get listeners. An `Image` catches taps by default, so a finger that lands on a star is swallowed by the picture and no action follows. The row invites a tap and then ignores it.

The action itself already exists. The rate button's listener calls `window.RateUs()`, which opens the store page and closes the panel when the player is online, and shows the no-connection notice over the panel when offline. A star should go through that same call, so both cases behave the same whichever control the player uses. I do not want a second path to the store that could drift away from the first.

For the objects, I could keep the hand-made star and add a `Button` to it. That would leave the stars silent while the other two buttons of the window click, because the tap sound comes from the window kit's `BuildButton`. The close button already shows how to get a picture without a label: pass an empty label key. Building the stars the same way gives them the picture, the button and the sound together. The placement carries the same three values that the `UIRect` receives now: anchor `{0.5f, layout.starsRow}`, offset `{x, 0.0f}` and size `layout.starSize`. With that, this code no longer uses `UIRect` directly, so its include can go.

The visible choice matters mostly offline. Online the panel closes on the tap, but offline it stays, and the player should still find the chosen star on the row after dismissing the notice. A small helper can walk the row and set each star's tint: white up to and including the chosen index, a dark grey of 110 per channel after it. It needs only the row and an index, so it fits in an anonymous namespace and leaves the builder's interface alone.

The tint should not touch alpha. The window's opening animation can drive the alpha of its images, and a fade written into the same channel could be overwritten or could disturb the animation. The helper therefore replaces red, green and blue and keeps whatever alpha the image has at that moment.

Take the row of 5 stars with a step of 135, whose centres stand at -270, -135, 0, 135 and 270. Today a tap on the star at 0 changes nothing and calls nothing. With the new wiring that star has index 2, so indices 0, 1 and 2 are white, indices 3 and 4 get the grey, and `RateUs` runs. If the player is offline and then taps the star at 270, index 4 is chosen, every star passes the `i <= chosen` test, and the two dark ones become white again.

Order and lifetime need some care. The stars have to exist before the window component is added, because the panel should be complete at that point, while their listeners need the window. So the loop collects pointers to the star objects, and the wiring happens at the end beside the other two buttons. The vector is local to `Build`, so each listener must hold its own copy of it; a reference would dangle as soon as the function returns. The stars are children of the panel and should go together with the window, which is the same assumption the existing `&window` captures make. With a handful of stars, the copies cost almost nothing.

The choice is only a picture. It is not stored or sent anywhere, every star leads to the same store page, and the rate button leaves the tints as they are. If the window is opened again within the same scene, the row still shows the last tapped star, which I find more natural than forgetting it. A layout with a different star count needs nothing special, since both the wiring and the helper follow the size of the collected row.

A test should build the window, check that all stars start white, click the third one offline, and expect three white stars and two dark ones with their alpha unchanged, along with the effect that `RateUs` has offline. A following click on the last star should turn the whole row white. It is also worth checking that the stars keep the centres and the size from the layout, since `BuildButton` now does the placing.

@@ -1,20 +1,41 @@
 /*
  * Reads the window's layout, then builds its objects from it with the window kit. Everything hangs
  * under one panel: the stars, the message and two buttons. The WindowRateUs component is added
- * after them, and the buttons are then wired to it.
+ * after them, and the stars and the buttons are then wired to it. A tap on a star marks it as the
+ * choice and does what the rate button does.
  */
 #include "game/scene/RateUsWindowBuilder.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
-#include "engine/ui/UIRect.h"
 #include "game/scene/WindowKit.h"
 #include "game/ui/WindowRateUs.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
+namespace {
+
+// Darkens the stars after the chosen one.
+constexpr engine::Color kUnchosenStarTint{110, 110, 110, 255};
+
+// Leaves the stars up to the index `chosen` bright and darkens the rest: of 5 stars, 2 gives three
+// bright ones and two dark ones. The alpha is kept, since a window's opening animation may drive it.
+void ShowChosenStar(const std::vector<engine::GameObject*>& stars, std::size_t chosen) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const engine::Color tint = i <= chosen ? engine::Color::White() : kUnchosenStarTint;
+        engine::Color& color = stars[i]->Get<engine::Image>()->color;
+        color = {tint.r, tint.g, tint.b, color.a};
+    }
+}
+
+}  // namespace
+
 // Starts from the defaults in Layout and hands each member to the reader to be overwritten.
 RateUsWindowBuilder::Layout RateUsWindowBuilder::Layout::Read(InterfaceLayout& file) {
     Layout layout;
@@ -45,14 +66,17 @@
     const WindowKit::PanelStyle& look = m_kit.Look();
     const WindowKit::Panel built = m_kit.BuildPanel("RateUs", layout.panel);
     engine::GameObject& panel = *built.panel;
+    std::vector<engine::GameObject*> stars;
     for (int i = 0; i < layout.stars; ++i) {
-        engine::GameObject& star = scene.Create("RateUsStar", &panel);
         // Centres the row on the panel whatever the count: 5 stars with a step of 135 stand at
         // -270, -135, 0, 135 and 270, and 4 stars at -202.5, -67.5, 67.5 and 202.5.
         const float x =
             (static_cast<float>(i) - static_cast<float>(layout.stars - 1) / 2.0f) * layout.starStep;
-        star.Add<engine::UIRect>().Place({0.5f, layout.starsRow}, {x, 0.0f}, layout.starSize);
-        star.Add<engine::Image>().sprite = layout.starImage;
+        // A star is a button without a label, so that it has the tap sound of the other buttons.
+        engine::GameObject& star =
+            m_kit.BuildButton("RateUsStar", &panel, {{0.5f, layout.starsRow}, {x, 0.0f}, layout.starSize},
+                              layout.starImage, {});
+        stars.push_back(&star);
     }
     engine::Text& message = m_kit.BuildText("RateUsText", panel, layout.message.anchor, layout.message.size,
                                             look.fontSize * layout.messageFontScale, layout.messageKey);
@@ -68,6 +92,13 @@
     // be clicked.
     rate.Get<engine::Button>()->AddListener([&window] { window.RateUs(); });
     close.Get<engine::Button>()->AddListener([&window] { window.CloseRateUs(); });
+    // Each listener holds its own copy of the row, because `stars` ends with this function.
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        stars[i]->Get<engine::Button>()->AddListener([&window, stars, i] {
+            ShowChosenStar(stars, i);
+            window.RateUs();
+        });
+    }
     return window;
 }
 
